When JSON input stops partway through a value, the error trace often blames the text instead. An unterminated string reports a control character '0x0' that is not in the input, and "tru", "1." or an unfinished \u escape look just like malformed text. Callers reading the trace should be able to tell a cut-off document from a wrong one. Input that ends inside a string, literal, number, unicode escape or object key/colon position should report code 11 as the innermost error. Apart from the false control character error, the existing errors should still follow, and parse results must not change.

The trace vocabulary already has a code for input that ends early, kDBJsonErrorEndOfInput with value 11, but several scanners never use it. scan_number and scan_hex_quad read through peek(), which returns 0 at the end of the input, and they treat that 0 like any other unexpected byte. The result is an error about bad content where the real cause is missing content. Someone reading the trace of a truncated reply then looks for a syntax mistake that does not exist.

The string scanner gives the most misleading answer. After it copies a run of plain bytes, it takes c from peek() and compares it with 0x20. At the end of the input c is 0, so an unterminated string such as "abc with no closing quote fails with code 5 and the message "Unescaped control character '0x0'". No such byte is in the input. An at_end() test before the control character check gives one error instead, code 11 with "Unexpected EOF while parsing string".

The other scanners are vague rather than false. scan_rest_of_literal puts two different failures in one condition: too few bytes left, and bytes that differ. Both end in the caller's message with code 3. The number scanner reports missing digits with code 2, whether a wrong character stands there or nothing at all. scan_hex_quad does the same with code 6. In each case the existing message is true, but it leaves out the cause.

Since a trace reads innermost first, I put the cause in front and keep the existing error after it. For the input tru, the trace today holds only code 3, "Expected 'true'". It will hold code 11, "End of input while parsing literal", and then the same code 3 error. Replacing the old error with code 11 would lose what the scanner was waiting for. It would also change the last error of the trace, which code that reads only the outermost entry probably looks at. The string case is the one exception, because its old message is wrong and not worth keeping.

For literals, having too few bytes left is not enough to call the input truncated. The input trx also runs out, since "rue" needs three bytes and only two remain, but its x already contradicts the literal. So I compare the bytes that are left with the same number of bytes of rest, and add code 11 only when they match. With a lone t, nothing is left, the comparison covers zero bytes and succeeds, and the input counts as cut short. That is the right answer, and memcmp still never reads past end_.

Numbers have three places that demand at least one digit: after the minus, after the decimal point and after the exponent. Each has its own message, and two of them repeat the same check followed by the same loop. If I added the end test to each, I would write it three times. A small lambda inside scan_number that consumes one or more digits, and takes the message for the case where none is found, holds the test once. It has to be local because a new member function would need a declaration in the header, and one function is its only user. The input 1. then gives code 11, "End of input while parsing number", followed by code 2, "No digits after decimal point". The input 1.x still gives only the code 2 error.

The digit loop itself stays as it is, so a number that scans today covers the same characters and reaches DecimalNumber::from_string with the same text. A number cut between digits, such as 12 out of 125, cannot be recognised as incomplete, because 12 is a complete number. The leading zero rule is a separate branch that does not depend on the end of the input, so I leave it alone.

In an object, the end can fall where a key should start or where the colon should follow it. The loop tests at_end() before it skips whitespace, so an open brace followed by a space passes that test and then fails with "Object key string expected". Moving the whitespace skip above the test would also produce code 11, but it would drop the code 3 error and break the pattern used elsewhere. I prefer to test at_end() inside the two failing branches, with the object message the loop already uses.

Unicode escapes need the test in two places. scan_hex_quad can run out of digits, and there at_end() is enough. The surrogate check is more delicate: after a high surrogate it wants a backslash and a u. If nothing remains, or only a backslash, the pair was cut off. If the single remaining byte is the closing quote, the string is complete and the low half is really missing, so that case must keep only code 6. The condition therefore looks at the last byte as well as the count.

For callers, success and failure stay exactly as they are, since every affected branch already returned false. The code that uses the parser mostly takes the optional from objectWithString, so it sees no difference. What can be noticed is one more entry at the front of the trace for these inputs, and code 11 where an unterminated string gave code 5. Any test that compares a whole trace for truncated input would have to be checked against that.

Encoding remains a separate matter. The text is probably validated as UTF-8 before any scanner runs, so a document cut in the middle of a multi-byte character will still get whatever error that check reports. I also extend the overview comment at the top, because the order of the entries is now something a reader of the trace can use.

Tests should pair each truncated form with a near neighbour that is merely wrong. Good pairs are tru with trx, 1. with 1.x, a lone minus with -a, and a high surrogate at the end of the input with one followed by a closing quote. For each pair, the first error should be code 11 only for the truncated half, and the final error should be the same for both. The unterminated string deserves its own check that code 11 is its only error, next to one that a raw tab still reports '0x9' with code 5.

@@ -4,8 +4,9 @@
  * then calls scan_value, which dispatches on the first character to the string, array, object,
  * literal or number scanner. The container scanners call scan_value again for each element and
  * count nesting through enter_container. Each failing level appends its own error after the inner
- * one, so a trace reads innermost first. objectWithString adds the rule that the top level must be
- * an array or an object.
+ * one, so a trace reads innermost first. A scanner stopped by the end of the input adds
+ * kDBJsonErrorEndOfInput before any other error, which tells truncated text from malformed text.
+ * objectWithString adds the rule that the top level must be an array or an object.
  */
 #include "cloud/db_json_parser.h"
 
@@ -149,9 +150,13 @@
 
 bool DBJsonParser::scan_rest_of_literal(const char* rest, const char* message) {
   const size_t length = std::strlen(rest);
-  // The length check comes first so memcmp never reads past the end; "tru" fails with "Expected
-  // 'true'".
-  if (static_cast<size_t>(end_ - cursor_) < length || std::memcmp(cursor_, rest, length) != 0) {
+  const size_t left = static_cast<size_t>(end_ - cursor_);
+  // The length check comes first so memcmp never reads past the end.
+  if (left < length || std::memcmp(cursor_, rest, length) != 0) {
+    // "tru" is a literal cut short and gives code 11 before "Expected 'true'"; "trx" is as short
+    // but already wrong, so it gives only the latter.
+    if (left < length && std::memcmp(cursor_, rest, left) == 0)
+      addErrorWithCode(kDBJsonErrorEndOfInput, "End of input while parsing literal");
     addErrorWithCode(kDBJsonErrorParse, message);
     return false;
   }
@@ -216,6 +221,9 @@
     }
     // Keys must be strings; "{1:2}" fails with code 3 at the 1.
     if (peek() != '"') {
+      // "{ " passes the check at the top of the loop and ends only after the whitespace.
+      if (at_end())
+        addErrorWithCode(kDBJsonErrorEndOfInput, "End of input while parsing object");
       addErrorWithCode(kDBJsonErrorParse, "Object key string expected");
       return false;
     }
@@ -227,6 +235,8 @@
     }
     skip_whitespace();
     if (peek() != ':') {
+      if (at_end())
+        addErrorWithCode(kDBJsonErrorEndOfInput, "End of input while parsing object");
       addErrorWithCode(kDBJsonErrorParse, "Expected ':' separating key and value");
       return false;
     }
@@ -271,6 +281,12 @@
       ++cursor_;
       return true;
     }
+    // peek gives 0 at the end of the input, so an unterminated string must be caught before the
+    // control character check.
+    if (at_end()) {
+      addErrorWithCode(kDBJsonErrorEndOfInput, "Unexpected EOF while parsing string");
+      return false;
+    }
     // Raw bytes below 0x20 must be escaped; a literal tab inside a string gives "Unescaped control
     // character '0x9'".
     if (c < 0x20) {
@@ -328,6 +344,8 @@
   for (int i = 0; i < 4; ++i) {
     const int digit = hex_value(peek());
     if (digit < 0) {
+      if (at_end())
+        addErrorWithCode(kDBJsonErrorEndOfInput, "End of input while parsing unicode escape");
       addErrorWithCode(kDBJsonErrorUnicode, "Missing hex digit in quad");
       return false;
     }
@@ -356,6 +374,10 @@
     return false;
   }
   if (end_ - cursor_ < 2 || cursor_[0] != '\\' || cursor_[1] != 'u') {
+    // Cut short only if nothing, or just the backslash, is left; a closing quote is a complete
+    // string without its low half.
+    if (at_end() || (end_ - cursor_ == 1 && cursor_[0] == '\\'))
+      addErrorWithCode(kDBJsonErrorEndOfInput, "End of input while parsing unicode escape");
     addErrorWithCode(kDBJsonErrorUnicode, "Missing low character in surrogate pair");
     return false;
   }
@@ -374,6 +396,19 @@
 }
 
 bool DBJsonParser::scan_number(JsonValue* out) {
+  // Consumes one or more digits. Without any it fails with message, after code 11 if the input
+  // ended there: "1." gives both errors, "1.x" only the message.
+  const auto scan_digits = [this](const char* message) {
+    if (!is_digit(peek())) {
+      if (at_end())
+        addErrorWithCode(kDBJsonErrorEndOfInput, "End of input while parsing number");
+      addErrorWithCode(kDBJsonErrorNumber, message);
+      return false;
+    }
+    while (is_digit(peek()))
+      ++cursor_;
+    return true;
+  };
   const char* start = cursor_;
   if (peek() == '-')
     ++cursor_;
@@ -384,34 +419,22 @@
       addErrorWithCode(kDBJsonErrorNumber, "Leading 0 disallowed in number");
       return false;
     }
-  } else if (is_digit(peek())) {
-    while (is_digit(peek()))
-      ++cursor_;
-  } else {
+  } else if (!scan_digits("No digits after initial minus")) {
     // Reached when a minus is not followed by a digit, as in "-a".
-    addErrorWithCode(kDBJsonErrorNumber, "No digits after initial minus");
     return false;
   }
   if (peek() == '.') {
     ++cursor_;
-    if (!is_digit(peek())) {
-      addErrorWithCode(kDBJsonErrorNumber, "No digits after decimal point");
-      return false;
-    }
-    while (is_digit(peek()))
-      ++cursor_;
+    if (!scan_digits("No digits after decimal point"))
+      return false;
   }
   // The exponent sign is optional: "1e5", "1E+5" and "1e-5" are accepted, but "1e" is not.
   if (peek() == 'e' || peek() == 'E') {
     ++cursor_;
     if (peek() == '+' || peek() == '-')
       ++cursor_;
-    if (!is_digit(peek())) {
-      addErrorWithCode(kDBJsonErrorNumber, "No digits after exponent");
-      return false;
-    }
-    while (is_digit(peek()))
-      ++cursor_;
+    if (!scan_digits("No digits after exponent"))
+      return false;
   }
   // The whole matched span, from sign to last exponent digit, is handed to DecimalNumber as text,
   // so "-1.5e3" passes in exactly that form.
